The helpers that run a call in a child process hide why the child failed. When the child cannot drop root or set its file size limit, the calls look crashed, although none ran. A timeout and a segmentation fault also look alike. If a call throws something other than `kestrel::Error`, the child goes on running the caller's test code.

A failed preparation should raise an error in the parent that names the system's reason. An unexpected exception should end the child and count as a crash. The test log should say how a failed child ended.

`RunInChild` has one way of saying that something went wrong in the child itself: it sets `crashed`. The flag is right for a segmentation fault in the code under test, but the present code also sets it when the harness itself fails, and then the person reading a red test looks for a bug in the wrong place. I want to separate those cases without touching `Outcome`, which the header declares and which tests already read.

The clearest mix-up is the preparation. `prepare` returns a `bool`, and on `false` the child calls `::_exit(2)` before any call runs. The parent's first read then returns 0, `complete` stays at 0, and every outcome is marked as crashed. The errno value that explains the failure dies with the child.

Take `RunWithFileSizeLimit(1 << 20, call)` without root, under an inherited hard limit of 524288 bytes. Raising a hard limit needs privilege, so `setrlimit` fails with EPERM. Today the result is `crashed == true` with `result` and `error` both 0, which claims that `call` crashed although it never started. With the new behaviour, the parent throws a `std::runtime_error` whose text is "could not prepare the child process: Operation not permitted".

To get there, the preparation has to return an errno value, with 0 for success, and the child has to send that value before the first outcome. I could reserve particular exit statuses instead, but a status carries only eight bits and a call could exit with the same number by itself. A first report on the existing pipe has neither problem, and it uses the same two fields as an outcome. An exception suits this file, because `RunInChild` already throws `std::runtime_error` when `pipe` or `fork` fails, and a failed preparation is the same sort of trouble.

The second problem is more dangerous. The loop in the child catches only `const Error&`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from a call is not caught there, so it unwinds out of `RunInChild` inside the child, into the copied stack of the test. The test framework probably catches it there, and the child then carries on as a second test runner. Meanwhile the child still holds the write end of the pipe, so the parent waits in `read` until that second runner ends.

I therefore want the child's work in a function of its own that is marked `[[noreturn]]` and lets no exception from a call escape. `Error` must stay the first handler, because it derives from `std::runtime_error` and a handler for `std::exception` placed before it would take it. Any other exception prints its text, if it has one, and ends the child with status 4. For two calls where the first returns 7 and the second throws `std::runtime_error("x")`, the parent gets `result` 7 for the first and `crashed` for the second, and the log has the line "call 2 threw: x".

Counting such an exception as a crash fits the existing contract. The outcome of that call never arrives, so the rule `i >= complete` marks it and every call after it, just as it does for a call that dies from a signal. I do not want to invent an error number for it, since `error` is meant to hold the number of a `kestrel::Error` and a made-up value could pass for a real one.

The third gap is the cause of a real crash. The parent already has the `waitpid` status and reduces it to `clean`. A child ended by `alarm` after the timeout and a child ended by a null pointer both give `crashed`, yet they call for different investigations. One line on standard error, with the signal's number and name or the exit status and the number of calls that reported, is enough. On Linux a timeout shows signal 14 and a segmentation fault shows signal 11. I print it only when the child ended badly or an outcome is missing, so a normal run stays quiet. The missing outcome matters by itself, because a call that exits with status 0 leaves a clean status.

While the channel is being reworked, I also want it to hold up against two smaller hazards. A signal that interrupts `read` in the parent currently breaks the loop and marks healthy calls as crashed. An interrupted `waitpid` leaves `status` at 0, which looks like a clean exit. Repeating each system call on `EINTR` removes both. A report is eight bytes, far below `PIPE_BUF`, so I need no loop for partial transfers.

The other hazard is inheritance. `::pipe` gives descriptors that survive `exec`, so a command started by a call keeps the write end open. If the child then dies from its alarm while the command goes on, the parent sees no end of file until the command finishes, and the time limit is no longer a limit. `pipe2` with `O_CLOEXEC` closes the descriptor in the command. The function is specific to some systems, but `setgroups` with a null list and user 65534 already suggest that these tests target Linux. A failed `fork` also leaks both descriptors at present, so I close them before throwing.

The order in the parent needs some care. It has to read the first report, read the outcomes, close its end and reap the child before it throws for a failed preparation, or it would leave a zombie and an open descriptor behind. No special branch is needed in the reading loop: when the preparation fails, the child exits after its first report, so the next read finds the end of the pipe and `complete` stays at 0. If the child dies before it sends even that report, `ready.error` keeps its 0 and the calls count as crashed, which is still the honest answer.

The three public helpers only change in what their lambdas return. In `RunUnprivileged` the chain of `setgroups`, `setgid` and `setuid` stops at the first failure, so `errno` read directly afterwards belongs to the step that failed. A process that is not root skips the chain and returns 0. `RunIsolated` cannot fail to prepare, as `alarm` reports no error, so it always returns 0. Signatures stay the same, and tests such as the one that calls `RunWithFileSizeLimit(1 << 20, ...)` keep compiling and get the same outcomes whenever the preparation succeeds.

A test should pin down four things. A call that throws a plain `std::runtime_error` gives `crashed`, while one that throws `kestrel::Error` with number 53 still gives `error` 53 and no crash. A batch whose second of three calls aborts keeps the first result and marks the other two. A preparation that cannot succeed throws in the parent; a nested, larger file size limit can provoke that, but only without root. Finally, a timeout of one second on a call that waits for a longer command should return well before that command ends.

@@ -4,14 +4,19 @@
  * content, and ID3v23Tag wraps frames in headers. The mutagen readers share one Python loop
  * header, add their own body and print JSON, which is parsed here. RunUnprivileged,
  * RunWithFileSizeLimit and RunIsolated differ in the preparation they hand to RunInChild, which
- * forks, runs the calls and brings back result codes or error numbers through a pipe.
+ * forks, runs the calls and brings back result codes or error numbers through a pipe. It throws
+ * when the preparation fails, and says on standard error how a child that failed later ended.
  */
 #include "support/ID3TagBuilders.h"
 
 #include <kestrel/Error.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <stdexcept>
@@ -220,63 +225,123 @@
 
 namespace {
 
-// Runs `calls` one after another in a child process after `prepare`. Each
-// outcome crosses the pipe field by field as soon as its call returns (the
-// struct's padding is never written); a call whose outcome never came, or
-// the last one when the child did not exit cleanly, crashed.
-std::vector<Outcome> RunInChild(const std::function<bool()>& prepare,
+// What the child sends at a time: first how its preparation went (`error` is an errno value or 0),
+// then one outcome per call. Two fields of one type leave no padding to be written.
+struct Report {
+    std::int32_t result = 0;
+    std::int32_t error = 0;
+};
+
+// Send and Receive repeat a system call that a signal interrupted. A report is far smaller than
+// PIPE_BUF, so it crosses the pipe whole or not at all.
+bool Send(int channel, const Report& report)
+{
+    ssize_t count = 0;
+    do {
+        count = ::write(channel, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report);
+}
+
+// False when the child has ended and nothing is left to read.
+bool Receive(int channel, Report& report)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(channel, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report);
+}
+
+// Puts a status from waitpid into words; a timeout shows as the signal SIGALRM.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's side of RunInChild. It runs after the fork, so a changed user, limit or alarm stays
+// in the child. The child leaves by _exit, which skips exit handlers and the flushing of stdio
+// buffers copied from the parent.
+[[noreturn]] void ServeCalls(int channel, const std::function<int()>& prepare,
+                             const std::vector<std::function<std::int32_t()>>& calls)
+{
+    const Report ready = {0, prepare()};
+    if (!Send(channel, ready) || ready.error != 0)
+        ::_exit(2);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Report report;
+        // An exception that got out of here would make the child go on with the parent's test.
+        try {
+            report.result = calls[i]();
+        } catch (const Error& e) {
+            report.error = e.number();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "call %zu threw: %s\n", i + 1, e.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "call %zu threw an unknown exception\n", i + 1);
+            ::_exit(4);
+        }
+        if (!Send(channel, report))
+            ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+// Runs `calls` one after another in a child process after `prepare`, which
+// returns 0 or the errno value of what failed; a failure is thrown here.
+// Each outcome crosses the pipe as soon as its call returns; a call whose
+// outcome never came, or the last one when the child did not exit cleanly,
+// crashed.
+std::vector<Outcome> RunInChild(const std::function<int()>& prepare,
                                 const std::vector<std::function<std::int32_t()>>& calls)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    // Close-on-exec, so that a command started by a call cannot hold the write end open after the
+    // child itself has died.
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // Runs after the fork, so a changed user, limit or alarm stays in the child. The child
-        // leaves by _exit, which skips exit handlers and the flushing of stdio buffers copied from
-        // the parent.
-        if (!prepare())
-            ::_exit(2);
-        for (const auto& call : calls) {
-            std::int32_t fields[2] = {0, 0};
-            try {
-                fields[0] = call();
-            } catch (const Error& e) {
-                fields[1] = e.number();
-            }
-            if (::write(channel[1], fields, sizeof fields) != sizeof fields)
-                ::_exit(3);
-        }
-        ::_exit(0);
+        ServeCalls(channel[1], prepare, calls);
     }
     ::close(channel[1]);
     std::vector<Outcome> outcomes(calls.size());
     std::size_t complete = 0;
-    for (; complete < calls.size(); ++complete) {
-        std::int32_t fields[2] = {0, 0};
-        // The parent's own write end is closed above; otherwise this read would wait forever after
-        // the child died instead of returning 0.
-        if (::read(channel[0], fields, sizeof fields) != sizeof fields)
-            break;
-        outcomes[complete].result = fields[0];
-        outcomes[complete].error = fields[1];
+    // The parent's own write end is closed above; otherwise Receive would wait forever after the
+    // child died instead of returning false.
+    Report ready;
+    Receive(channel[0], ready);
+    for (Report report; complete < calls.size() && Receive(channel[0], report); ++complete) {
+        outcomes[complete].result = report.result;
+        outcomes[complete].error = report.error;
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ready.error != 0)
+        throw std::runtime_error(std::string("could not prepare the child process: ") + std::strerror(ready.error));
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean || complete < calls.size())
+        std::fprintf(stderr, "the child process %s; %zu of %zu calls reported\n", DescribeEnd(status).c_str(),
+                     complete, calls.size());
     // With three calls and a crash in the second, complete is 1, so the second and third count as
-    // crashed. If all three reported but the child then ended badly, just the last does. A failed
-    // prepare marks them all.
+    // crashed. If all three reported but the child then ended badly, just the last does.
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         outcomes[i].crashed = i >= complete || (!clean && i + 1 == outcomes.size());
     return outcomes;
 }
 
-Outcome RunInChild(const std::function<bool()>& prepare, const std::function<std::int32_t()>& call)
+Outcome RunInChild(const std::function<int()>& prepare, const std::function<std::int32_t()>& call)
 {
     return RunInChild(prepare, std::vector<std::function<std::int32_t()>>{call}).front();
 }
@@ -290,8 +355,10 @@
             constexpr uid_t kNobody = 65534;
             // Groups go first, as setuid gives up the right to change them. Without root there is
             // nothing to drop and the child runs as it is.
-            return ::geteuid() != 0 ||
-                   (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+            const bool ready = ::geteuid() != 0 ||
+                               (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+            // The chain stops at the first failure, so errno is that step's.
+            return ready ? 0 : errno;
         },
         call);
 }
@@ -303,7 +370,7 @@
             // A write past the limit then fails with EFBIG instead of raising SIGXFSZ.
             std::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
         },
         call);
 }
@@ -315,7 +382,7 @@
     return RunInChild(
         [timeoutSeconds] {
             ::alarm(timeoutSeconds);
-            return true;
+            return 0;
         },
         calls);
 }
